When `tq_editorhost` runs with `--cycles N`, it prints separate lines for every opening and closing, and whoever wants to know how the editor usually performs has to collect those numbers and work it out by hand. One slow first opening easily hides the typical case. Please add an option, `--summary 1`, that ends a completed run with the fastest, median and slowest times for attaching, painting and removing, and says which cycle was fastest and which slowest. Cycles whose page never painted must not distort the painting figures. Without the option, the output should stay as it is.

The tool exists to measure how long the editor takes to open and close, and `--cycles` exists to repeat that measurement. In each cycle it prints the `attached` time and the paint time on one line and the `removed` time on another, and then it moves on. Nothing retains the values: `editor.AttachedMs()` and `paintedMs` go straight into a `printf`, and `MsSince(closing)` is evaluated inside the argument list of another. The closing line of the run reports descendants, descriptors and threads, but says nothing about time.

So the repeated measurement is only half useful. With twenty cycles, the user gets forty lines and has to extract three columns before a single comparison is possible. The first cycle is probably the slowest, because libraries and caches are cold, so reading only the top of the output gives the wrong impression. The need is a short digest at the end, computed from the same values that the cycle lines show.

I choose fastest, median and slowest rather than an average. With few cycles, one cold opening pulls an average far from what a user normally experiences, while the median barely moves. The fastest and slowest times give the range. I also want the cycle number beside each extreme, because a slowest time in cycle 0 suggests a cold start, whereas a slowest time in cycle 17 suggests something that builds up or an interruption by the machine. That means a time has to travel together with its cycle, so I store small `StepTime` records instead of bare doubles.

The digest has to be optional. Scripts may read the present output, and an extra block at the end could confuse them. The other switches, `--hide` and `--play`, take a value and test it with `std::atoi(argv[i + 1]) != 0`, so `--summary 1` follows the same form and the argument handling stays uniform. The usage text and the comment at the top both have to mention it, since those are the places where someone looks for the options.

The painting figures need care. The cycle line prints `NOT` when the page has not painted, and in that case `paintedMs` is not a real measurement. If it entered the list, it would falsify the fastest time and shift the median. I therefore record a paint time only when `painted` is true. The attached and removed times are recorded in every cycle that gets that far, because those steps did take place. The summary line states how many cycles it covers, so a run of five with one unpainted page shows 5 for attaching and 4 for painting, and the difference is visible at once.

Recording only painted cycles also means that the list can be empty, either because no page painted or because `--cycles 0` was given. Taking the first element of an empty vector would be undefined behaviour, so `PrintSummary` checks for that first and prints that the step happened in 0 cycles. For an even number of times, the median is the mean of the two middle values; for an odd number, it is the middle one. The function takes its vector by value, so sorting leaves the caller's list in cycle order. A stable sort keeps equal times in cycle order too, which makes the reported cycle numbers predictable when times tie.

As an example, take four cycles whose paint times are 900, 310, 290 and 300 ms. At present the user sees those four values on four separate lines and nothing more. With `--summary 1` the same lines appear, and the run then ends with a painted line that gives 4 cycles, fastest 290.00 ms in cycle 2, median 305.00 ms, and slowest 900.00 ms in cycle 0. An average would have been 450 ms, which matches none of the four openings. If the first page had not painted, the line would cover 3 cycles, with a median of 300.00 ms and a slowest time of 310.00 ms in cycle 1.

The removal time needs a small rearrangement. I want the printed value and the recorded value to be the same measurement, and calling `MsSince(closing)` twice would include the time spent printing in the second reading. Taking it once into `removedMs` directly after `editor.Close()` solves that, and the cycle line keeps its text and its one decimal.

I print the summary after the line with descendants, descriptors and threads, and before `plugin.reset()`. Printing it there leaves the order of the existing output untouched. The exit code still depends on `failures` alone, because the summary is a report and not a judgement. If the editor cannot be opened at all, the run probably stops before this point, and such a run then ends without a summary, just as it ends without the descendants line.

A test should compare runs with and without the option and expect the same kinds of lines up to the descendants line, with three more after it when the option is on. The times themselves vary between runs, so it should check relations instead: the fastest time is not above the median, the median is not above the slowest, and both cycle numbers lie below N. With `--cycles 1` all three figures must be equal and both cycle numbers must be 0, and with `--cycles 0` each step must report 0 cycles.

@@ -6,29 +6,61 @@
 // outside), then closes it; with --cycles it opens and closes N times. With
 // --process it first plays S seconds of a sine through the plug-in; with
 // --play it keeps playing in real time while the editor is open; with --hide
-// it unmaps its window once the page is up.
+// it unmaps its window once the page is up. With --summary 1 it ends with the
+// fastest, median and slowest time of attaching, painting and removing over
+// all cycles; a cycle whose page never painted has no painting time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editorhost/EditorHost.h"
 
 using namespace tqeditor;
 
+namespace
+{
+// How long one step (attaching, painting or removing) took in one cycle.
+struct StepTime
+{
+  int cycle;
+  double ms;
+};
+
+// Prints the fastest, median and slowest time of one step, and the cycles the
+// two extremes fell in. A step that no cycle completed has no times to show.
+void PrintSummary(const char* step, std::vector<StepTime> times)
+{
+  if (times.empty())
+  {
+    std::printf("summary: %s in 0 cycles\n", step);
+    return;
+  }
+  // Stable, so that equal times stay in the order of their cycles.
+  std::stable_sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle].ms : (times[middle - 1].ms + times[middle].ms) / 2.0;
+  std::printf("summary: %s in %zu cycles, fastest %.2f ms (cycle %d), median %.2f ms, slowest %.2f ms (cycle %d)\n",
+              step, times.size(), times.front().ms, times.front().cycle, median, times.back().ms, times.back().cycle);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: tq_editorhost BUNDLE [--size WxH] [--seconds S] [--shot FILE.ppm] [--cycles N]\n");
+    std::fprintf(stderr, "usage: tq_editorhost BUNDLE [--size WxH] [--seconds S] [--shot FILE.ppm] [--cycles N] "
+                         "[--summary 1]\n");
     return 2;
   }
   std::string bundle = argv[1], shot;
   int width = 800, height = 600, cycles = 1;
   double seconds = 0.0, processSeconds = 0.0;
-  bool play = false, hide = false;
+  bool play = false, hide = false, summary = false;
   for (int i = 2; i + 1 < argc; i += 2)
   {
     if (!std::strcmp(argv[i], "--size"))
@@ -41,6 +73,8 @@
       hide = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--play"))
       play = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--summary"))
+      summary = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--process"))
       processSeconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--cycles"))
@@ -76,6 +110,7 @@
   frame.onResizeRequest = [&](int w, int h) { XResizeWindow(display, parent, w, h); };
   const int fdsBefore = OpenFdCount(), threadsBefore = ThreadCount();
   int failures = 0;
+  std::vector<StepTime> attachedTimes, paintedTimes, removedTimes;
   for (int cycle = 0; cycle < cycles; ++cycle)
   {
     Editor editor(plugin->Controller(), frame);
@@ -100,6 +135,9 @@
                 painted ? "" : "NOT", paintedMs);
     std::fflush(stdout);
     failures += !painted;
+    attachedTimes.push_back({cycle, editor.AttachedMs()});
+    if (painted)
+      paintedTimes.push_back({cycle, paintedMs});
     // As a host does that keeps a closed editor's window.
     if (hide)
     {
@@ -112,11 +150,19 @@
       TakeSnapshot(display, parent).WritePPM(shot);
     const auto closing = std::chrono::steady_clock::now();
     editor.Close();
-    std::printf("cycle %d: removed %.1f ms\n", cycle, MsSince(closing));
+    const double removedMs = MsSince(closing);
+    removedTimes.push_back({cycle, removedMs});
+    std::printf("cycle %d: removed %.1f ms\n", cycle, removedMs);
     std::fflush(stdout);
   }
   std::printf("descendants %zu, fds %d -> %d, threads %d -> %d\n", Descendants(getpid()).size(), fdsBefore,
               OpenFdCount(), threadsBefore, ThreadCount());
+  if (summary)
+  {
+    PrintSummary("attached", attachedTimes);
+    PrintSummary("painted", paintedTimes);
+    PrintSummary("removed", removedTimes);
+  }
   plugin.reset();
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
